`--reader` narrows the search for readers to one folder, so someone with two readers plugged in cannot keep the window to just those two. Repeating the option silently drops every folder after the first. `--reader=FOLDER`, or a final `--reader` with no folder, is silently ignored, and the window then looks at all removable volumes, which is the opposite of what was asked.

Let `--reader` be given several times, and accept `--reader=FOLDER` as well. When a folder is missing or empty, say so on stderr and exit with status 1, even without a display. The help text should describe this.

At present `valueOf` walks the arguments, returns the one that follows the first exact match of `--reader`, and returns null if there is none. `main` wraps that single string in a one-element list and passes it to `look_for_readers_in`. The one-folder limit therefore comes from how the command line is read. `look_for_readers_in` takes a `QStringList` and is documented as looking only in the given folders, so the search behind it is already meant for several.

The quiet failures come from the same loop. Its condition is `i + 1 < argc`, so a `--reader` in the last position is never compared at all. The comparison is a plain `strcmp`, so `--reader=/media/a` is not recognised either. In both cases `valueOf` returns null, `main` skips the call, and the directory keeps its default of every mounted removable volume. For a program that writes save memory and updates firmware, ignoring a restriction the user typed is the wrong way to fail.

Concretely, `--reader /media/a --reader /media/b` gives a list holding only `/media/a` today, and will give `/media/a` and `/media/b`. `--reader=/media/a` gives no restriction today, and will give a list holding `/media/a`. `--reader /media/a --reader` quietly uses `/media/a` today, and will stop with a message, because the second occurrence shows that the user meant to name something else too.

I replace `valueOf` with `valuesOf`, which collects a `QStringList` across all arguments. It has three outcomes to report: the option is absent, it has values, or it appears without one. An empty list covers the first, a filled list the second and `std::nullopt` the third. A bare list would not do, because `look_for_readers_in` treats an empty list as all removable volumes, so a mistake would again turn into no restriction. `std::optional` is already used by `is_reader_folder`, declared beside `look_for_readers_in`, so it brings in no new convention.

The `=` spelling gets a small helper, `attachedValue`, which requires the option's full name followed directly by `=`. An argument such as `--readers=/x` has an `s` where the `=` must be, so it is left alone. Qt's own options go through the same `argv` and have to pass untouched, so I don't turn unknown arguments into errors here. `QCommandLineParser` would be the other route, but its usual `process` call needs an application object, and the arguments have to be understood before `QApplication` exists. The hand-written scan also fits the style of `asked`.

When the folder is a separate argument, the loop steps past it once it is taken. That matters now that scanning continues: a folder that happens to be called `--reader` must not be read a second time as the option. I also keep taking the next argument whatever it looks like. `--reader -platform offscreen` uses `-platform` as the folder today and still will, since a relative folder name may legitimately begin with a dash and refusing it would break a call that works.

An empty folder counts as missing in both spellings. `--reader ""`, which is what a script passes when its quoted variable is unset, puts an empty string in the list today, and no volume is mounted at an empty path. `--reader=` is the same mistake in the other form. Reporting both is more useful than opening a window that probably finds no reader and gives no hint why.

The same folder given twice is kept once, compared as text, so that the list at the top of the window isn't handed an obvious duplicate. I don't normalise paths: `/media/a` and `/media/a/` stay two entries, and whether the directory merges them still has to be checked. Cleaning them here would change the string a single `--reader` passes on today. The values are still converted with `QString::fromLocal8Bit`, so one folder reaches the search exactly as before. The order given is preserved, but I make no promise that the first folder is used first. `prefer_reader` could arrange that, but it stands for the user's choice in the window, and the command line shouldn't make that choice on the user's behalf.

The check in `main` goes after `--help` and `--version` and before `displayMissing`. Those two options keep working next to a malformed `--reader`, and a wrong command line is reported as such even over ssh, where the missing display would otherwise hide it. It returns 1, the status the display check already uses for a start that cannot go ahead, and its message has the same `n64driver:` prefix on stderr. The call to `look_for_readers_in` stays conditional on a folder having been given, so a plain start leaves the directory as `JobContext` made it.

The help text changes in three spots. The usage line shows that the option repeats, the description says that the readers may come from the given folders instead of the removable volumes, and the option's own entry explains the repetition and the `=` form. Without that last part the new spelling would be hard to discover.

The failure cases are easy to pin down without a display: `--reader`, `--reader=` and `--reader ""` should each exit with status 1 and print the folder message, not the one about `DISPLAY`. `--reader --help` should still print the help and return 0, since `--help` is looked for first. For the successful cases, a start on the offscreen platform with two reader folders should offer both, and one with `--reader=FOLDER` should offer only that folder.

@@ -5,38 +5,68 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 const char kHelp[] =
-    "Usage: n64driver [--reader FOLDER] [--help] [--version]\n"
+    "Usage: n64driver [--reader FOLDER]... [--help] [--version]\n"
     "\n"
     "The window of the driver for a USB Nintendo 64 cartridge reader: identifies\n"
     "the cartridge (Info), dumps its ROM (Dump), reads and writes its save memory\n"
     "(Read RAM, Write RAM) and updates the reader's firmware. The reader is found\n"
-    "among the removable volumes; with several, the list at the top chooses one.\n"
+    "among the removable volumes, or in the folders given with --reader; with\n"
+    "several, the list at the top chooses one.\n"
     "The command-line tool n64dump does the same without a window.\n"
     "\n"
     "Options:\n"
-    "  --reader FOLDER  look for the reader only in this folder (its mount point)\n"
+    "  --reader FOLDER  look for readers only in this folder (a mount point); may be\n"
+    "                   given several times, to look in each of the folders;\n"
+    "                   --reader=FOLDER is taken as well\n"
     "  --help           this text\n"
     "  --version        the program's version\n"
     "\n"
     "The window needs a display (DISPLAY or WAYLAND_DISPLAY); Qt's own options,\n"
     "such as -platform, are taken as well.\n";
 
-// The value given after option, or null.
-const char* valueOf(int argc, char* argv[], const char* option)
+// The value an argument carries itself, spelled "option=value"; null when it
+// is any other argument.
+const char* attachedValue(const char* argument, const char* option)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], option) == 0)
-            return argv[i + 1];
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
+// The values given for option, as "option value" or "option=value", in the
+// order given and each once. Empty when the option is not there; nullopt
+// when it is there without a value, or with an empty one.
+std::optional<QStringList> valuesOf(int argc, char* argv[], const char* option)
+{
+    QStringList values;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = attachedValue(argv[i], option);
+        if (!value) {
+            if (std::strcmp(argv[i], option) != 0)
+                continue;
+            // The next argument is the value, whatever it looks like, and
+            // is not read as an option again.
+            if (++i < argc)
+                value = argv[i];
+        }
+        if (!value || !*value)
+            return std::nullopt;
+        const QString text = QString::fromLocal8Bit(value);
+        if (!values.contains(text))
+            values.append(text);
     }
-    return nullptr;
+    return values;
 }
 
 bool asked(int argc, char* argv[], const char* option)
@@ -70,6 +100,14 @@
         std::printf("n64driver %s\n", N64_VERSION);
         return 0;
     }
+    // Before the display is looked for: a --reader without its folder is a
+    // mistake with or without one, and must not widen the search.
+    const std::optional<QStringList> folders = valuesOf(argc, argv, "--reader");
+    if (!folders) {
+        std::fprintf(stderr, "n64driver: --reader needs a folder (the reader's mount point); "
+                             "see n64driver --help.\n");
+        return 1;
+    }
     if (displayMissing(argc, argv)) {
         std::fprintf(stderr, "n64driver: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set); "
                              "run it in a desktop session, or use n64dump.\n");
@@ -81,8 +119,8 @@
     if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
         qputenv("QT_XCB_GL_INTEGRATION", "none");
     JobContext context;
-    if (const char* folder = valueOf(argc, argv, "--reader"))
-        look_for_readers_in(*context.readers, {QString::fromLocal8Bit(folder)});
+    if (!folders->isEmpty())
+        look_for_readers_in(*context.readers, *folders);
     provide_runtime_folder();
     QApplication app(argc, argv);
     QApplication::setStyle("fusion");
